Both LoopWaker tests repeat the same clock readings around each wait on the quiet descriptor to learn how long it lasted. Measure the wait in one place, so the tests state what they expect of it. All existing checks, time limits and cases must stay as they are.

Each test cares about two facts from a wait: whether it ended by a Wake, and how long it lasted. waker_wait_on_quiet reports the first as a plain bool, so each caller has to obtain the second itself. The table test reads WakerClock into t0, puts the wait inside an EXPECT_EQ, and then subtracts to get took. The threaded test reads t0 as well, but does the subtraction inside its if condition. The same measurement is therefore written twice in two shapes, and in the table test the call under measurement is buried in an assertion.

The helper already performs the wait, so it is the natural place to time it. I let it return a small struct, WakerWait, with the members woken and took. An output parameter for the duration would keep the bool return, but each caller would then have to declare a variable first. A separate timing wrapper taking a callable would be more machinery than a single helper needs. Structured bindings let both callers keep the names woken and took, so the comparisons on took in the table test need no change.

The clock is read immediately before w.wait and immediately after it. The eventfd that the static quiet creates on the first call, and the setup of fds, now fall outside the measured span. That is harmless for the lower bound, because t0 is still taken before the wait starts, and the upper bounds can only become slightly easier to meet.

For a case with one descriptor slot, no earlier Wake and a timeout of 30, the present lines compare false with want and then require took to be at least 30 ms. The new lines make the same two comparisons on the returned members. In the threaded test, round 1 waits with 2 slots and a 10000 ms limit. It still counts as lost when woken is false or took exceeds 5 seconds. The existing assertions already pin this behaviour, so no new case is needed.

@@ -18,12 +18,19 @@
 
 using WakerClock = std::chrono::steady_clock;
 
+struct WakerWait {
+  bool woken;  // false: the time ran out
+  WakerClock::duration took;
+};
+
 // One wait of `descriptors` slots (1: none besides the waker's own) on a descriptor that
-// never becomes ready.
-bool waker_wait_on_quiet(TLoopWaker& w, int descriptors, int timeout_ms) {
+// never becomes ready: how it ended and how long it took.
+WakerWait waker_wait_on_quiet(TLoopWaker& w, int descriptors, int timeout_ms) {
   static UniqueFd quiet(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   pollfd fds[2] = {{-1, 0, 0}, {quiet.get(), POLLIN, 0}};
-  return w.wait(fds, static_cast<nfds_t>(descriptors), timeout_ms);
+  const auto t0 = WakerClock::now();
+  const bool woken = w.wait(fds, static_cast<nfds_t>(descriptors), timeout_ms);
+  return {woken, WakerClock::now() - t0};
 }
 
 TEST(LoopWaker, WaitWithOrWithoutDescriptorsEndsByAnEarlierWakeOrTheTime) {
@@ -43,9 +50,8 @@
     TLoopWaker w;
     w.begin_pass();
     if (c.wake_first) w.Wake();
-    const auto t0 = WakerClock::now();
-    EXPECT_EQ(waker_wait_on_quiet(w, c.descriptors, c.timeout_ms), c.want) << c.descriptors;
-    const auto took = WakerClock::now() - t0;
+    const auto [woken, took] = waker_wait_on_quiet(w, c.descriptors, c.timeout_ms);
+    EXPECT_EQ(woken, c.want) << c.descriptors;
     if (c.wake_first) {
       EXPECT_LT(took, std::chrono::seconds(5)) << c.descriptors;
     } else if (c.timeout_ms > 0) {
@@ -68,9 +74,8 @@
     for (int i = 0; i < rounds; ++i) {
       w.begin_pass();
       round.store(i, std::memory_order_seq_cst);
-      const auto t0 = WakerClock::now();
-      const bool woken = waker_wait_on_quiet(w, 1 + i % 2, 10000);
-      if (!woken || WakerClock::now() - t0 > std::chrono::seconds(5)) {
+      const auto [woken, took] = waker_wait_on_quiet(w, 1 + i % 2, 10000);
+      if (!woken || took > std::chrono::seconds(5)) {
         lost.fetch_add(1);
         break;  // one is enough; the rest would each cost the whole time-out
       }
